The checks on synthesised tones say nothing about overtones, so a second harmonic at the wrong pitch or with the wrong weight could go unnoticed. Cover a tone with a second harmonic, both alone and mixed with its fundamental, because overtones shape a sound's timbre.

AddTone takes a span of harmonic weights, fundamental first, and promises a tone whose harmonics have those weights. The opening comment of these tests speaks only of a fading tone judged by peak and sign changes, and the tone checks probably all pass a lone fundamental. If AddTone read only the first weight, or played the second harmonic at the fundamental's pitch, such checks would still pass.

Sign changes are the measure the comment already names, but they cannot settle this. With weights 0.75 and 0.25 the waveform is sin(x) times (0.75 + 0.5 cos(x)). The second factor never reaches zero, so the sign changes are those of the fundamental alone and the overtone stays hidden. A peak would only hint at it. I therefore compare the tone with the plain tones it should consist of, one at 440 and one at 880, subtract them and take the peak of what is left. That is still one measured property, and it covers pitch, weight and envelope together.

Two weight pairs are enough. For 0 and 1 at amplitude 0.5, the plain tones have amplitudes 0 and 0.5, so an overtone sounding at 440 would leave a large remainder. For 0.75 and 0.25 they have amplitudes 0.375 and 0.125, and the unequal values expose swapped weights. Both pairs sum to 1, so the test takes no position on how weights with another sum are treated.

Two silent buffers would also cancel, so the peak of the harmonic tone must first exceed 0.3. The mixed tone should reach roughly 0.4 soon after the 4 ms attack, which leaves room. The remainder must stay below 1e-4, the same tolerance the neighbouring check on doubled tones uses for rounding. The opening comment also needs a sentence on this way of judging, since peak and sign changes no longer describe it fully.

@@ -2,7 +2,8 @@
  * Checks the path from an empty sample buffer to a finished clip: Decay shapes a level over time,
  * AddTone adds a fading tone onto the samples, and ToClip scales the result to a fixed peak and
  * fades its ends. Tones are judged by measured properties such as peak and sign changes, not
- * sample by sample.
+ * sample by sample. A tone with a second harmonic is judged by the peak of what is left once the
+ * plain tones it is made of are taken away.
  */
 #include "Platform/Audio/SynthBuffer.h"
 
@@ -78,6 +79,25 @@
                 2.f * before, 1e-4f);
 }
 
+TEST(SynthBuffer, ASecondHarmonicSoundsAnOctaveUpByItsWeight)
+{
+    // The overtone alone, then both at unequal weights, so that swapped weights would show.
+    const float cases[][2] = {{0.f, 1.f}, {0.75f, 0.25f}};
+    const float pure[] = {1.f};
+    for (const auto& harmonics : cases)
+    {
+        SynthBuffer rich(0.2f), plain(0.2f);
+        rich.AddTone(0.f, 440.f, 0.5f, 0.05f, harmonics);
+        plain.AddTone(0.f, 440.f, 0.5f * harmonics[0], 0.05f, pure);
+        plain.AddTone(0.f, 880.f, 0.5f * harmonics[1], 0.05f, pure);
+        // Two silent buffers would cancel as well.
+        EXPECT_GT(PeakOf(rich.samples), 0.3f) << "second weight = " << harmonics[1];
+        for (size_t i = 0; i < rich.Count(); ++i)
+            rich.samples[i] -= plain.samples[i];
+        EXPECT_LT(PeakOf(rich.samples), 1e-4f) << "second weight = " << harmonics[1];
+    }
+}
+
 TEST(SynthBuffer, TheClipIsScaledToThePeakAndFadedAtBothEnds)
 {
     struct Case
